The localization tests say too little about the device language. The fixture leaves the locale variables of the machine in place, and no test checks the language that comes from the environment when no override is set. Chinese assets and messages are also unchecked, as is reading the message file again after a reset.

Please cover the environment and its order of precedence, asset and message lookup for Japanese, Chinese, English and a language without its own folder, and the reset. Tests must not depend on the locale of the machine, and must leave it as they found it.

The device language has two sources. `engine::Language` takes the override when there is one, and otherwise the locale in `LC_ALL`, `LC_MESSAGES` and `LANG`, in that order. The fixture deals with the first source alone: `TearDown` calls `setOverride("")`, which hands the decision back to the environment. `SetUp` prepares the search paths and the message table and does nothing about the locale variables.

That leaves a piece of shared process state out of the fixture's control. The opening comment lists the resource root, the search paths, the language override and the message table as shared by the whole process, but the environment is just as shared. A test that runs without an override would get its answer from whichever machine it runs on, so the environment path cannot be tested reliably until the fixture controls it.

Take a machine with `LANG` set to `ja_JP.UTF-8` and the other two variables unset. With the present `SetUp`, a test that sets no override and asks for `getLocalizedFolder()` gets "ja" there, and "en" on a machine whose `LANG` is `en_US.UTF-8`. With the new `SetUp`, both machines start with the three variables unset. The test then sets `LANG` to `ja_JP.UTF-8` itself and expects "ja" in both places.

I therefore save the three variables in `SetUp`, unset them, and put them back in `TearDown`. The saved value has to be a copy, because the pointer that `getenv` returns need not stay valid once the variable is unset. It also has to distinguish a variable that was absent from one that was present but empty, since restoring an absent variable as an empty one would leave the process changed. A `std::optional<std::string>` for each name expresses exactly that difference, and `TearDown` calls `setenv` or `unsetenv` accordingly.

I considered doing the saving and restoring inside the one test that needs the environment. The fixture is the better home, because it already restores the other process-wide settings in `TearDown`, and a failed `ASSERT_EQ` in the test body would skip any cleanup written after it. It also gives each test of the fixture the same starting point. `SetUp` clears the override as well, so that an override left behind by some other suite in the same process cannot hide the environment.

The environment test sets the variables from the weakest to the strongest. `LANG` as `ja_JP.UTF-8` gives "ja", then `LC_MESSAGES` as `zh_CN.UTF-8` gives "zh", and then `LC_ALL` as `en_US.UTF-8` gives "en". Each earlier variable stays set, so every step after the first proves precedence and not just that a variable is read. If `LANG` were consulted before `LC_MESSAGES`, the second step would still say "ja" and fail.

The same test then sets the override to "ja" while `LC_ALL` still says English, and expects "ja". Clearing the override must bring back "en". That pins down both halves of the contract of `setOverride`: a code outranks the environment, and the empty text returns to it. I leave out the case where none of the three variables is set, because the interface does not say which language applies then, and a test should not turn a guess into a requirement.

For assets, `AssetsFallBackToJapanese` starts by writing files under `ja` and `en`, so the Chinese folder plays no part in it. I keep that test as it is, because its fallback is a separate promise, and put a second one next to it. The new test writes `Common/logo.png` into all three folders, with the folder name as the content. For the code "zh", `LocalizedRes` must return "zh/res/Common/logo.png", and reading that path must give "zh".

Checking the content as well as the path matters because the search path of the fixture is "ja/res". A returned path could look right and still lead to a different file if the lookup went wrong, and the content would reveal that. The code "fr_FR" belongs in the same test: with all three files present it has to take the English one, which shows that a language without a folder does not drop straight to Japanese.

Messages need the same treatment with one more step. `resetLocalizedStrings` exists because the loaded table is kept between lookups, so a change of language alone should not be trusted to replace it. The new test therefore resets after each `setOverride`, as its declaration describes for `--lang`. With "free_coin" stored as "Tane", "Zhongzi" and "Seeds" in the three files, the codes "ja", "zh" and "en" must give those texts in turn, and "fr_FR" must give "Seeds". I use plain ASCII texts, since the subject is which file gets read and not how its characters are encoded.

The reset deserves a test of its own, because the language test could pass even if the table were simply reloaded on every language change. Here the language stays "en". The first file holds "free_coin" alone, and the lookup returns "Seeds". The file is then overwritten with "gold_coin" alone and the table is reset. Afterwards "gold_coin" must give "Gold seeds", and "free_coin" must give the default "none". The second expectation is the sharper one: it fails if a reset merges the new file into the old table instead of dropping it.

I do not assert what a lookup returns between the overwrite and the reset. The old text probably still comes back, but the promise is only that the next lookup after a reset reads the file again. Pinning the stale answer would forbid a harmless improvement later. For the same reason I do not test a missing message file for one language while another language has one.

Outside the test bodies, little has to change. The fixture needs `<map>` and `<optional>`, and `setenv` and `unsetenv` come from the same POSIX header as `mkdtemp`, which the fixture already uses. The opening comment has to mention the locale variables, because otherwise its list of what `TearDown` restores would be incomplete. No existing expectation changes, and the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks how the device language selects the asset folder, the font and the message file, how
  * message text is parsed, and how strings are split and replaced. The fixture points FileUtils at
  * a fresh temporary directory in which tests create the files they need, so a missing file is
- * truly missing. Resource root, search paths, language override and message table are shared by
- * the whole process, so TearDown restores or clears them.
+ * truly missing. The locale variables are unset before each test, so the language of the machine
+ * does not matter. Resource root, search paths, language override, locale variables and message
+ * table are shared by the whole process, so TearDown restores or clears them.
  */
 #include "game/util/Localization.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Language.h"
@@ -31,12 +34,26 @@
         files_->setResourceRoot(root_);
         savedPaths_ = files_->getSearchPaths();
         files_->setSearchPaths({"ja/res"});
+        engine::Language::setOverride("");
+        for (const char* name : kLocaleVariables) {
+            // Copied before unsetenv, after which the pointer may no longer be valid.
+            const char* value = std::getenv(name);
+            savedLocale_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+            unsetenv(name);
+        }
         resetLocalizedStrings();
     }
     void TearDown() override {
         files_->setSearchPaths(savedPaths_);
         files_->setResourceRoot("");
         engine::Language::setOverride("");
+        for (const auto& [name, value] : savedLocale_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
         resetLocalizedStrings();
         // The directory goes last, once FileUtils no longer points into it.
         fs::remove_all(root_);
@@ -50,6 +67,10 @@
     engine::FileUtils* files_ = engine::FileUtils::getInstance();
     std::string root_;
     std::vector<std::string> savedPaths_;
+    // In the order in which engine::Language consults them.
+    static constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    // The values from before the test; a variable that was not set has no value here.
+    std::map<std::string, std::optional<std::string>> savedLocale_;
 };
 
 TEST_F(LocalizationTest, LanguageChoosesFolderAndFont) {
@@ -71,6 +92,44 @@
         EXPECT_EQ(getLocalizedFont(), c.font) << c.code;
         EXPECT_EQ(isLocalizedJapan(), c.japan) << c.code;
         EXPECT_EQ(isLocalizedChinese(), c.chinese) << c.code;
+    }
+}
+
+TEST_F(LocalizationTest, EnvironmentDecidesWithoutAnOverride) {
+    struct Step {
+        const char* variable;
+        const char* value;
+        const char* folder;
+    };
+    // Earlier variables stay set, so each step also shows that the new one outranks them.
+    for (const Step& s : {Step{"LANG", "ja_JP.UTF-8", "ja"},
+                          Step{"LC_MESSAGES", "zh_CN.UTF-8", "zh"},
+                          Step{"LC_ALL", "en_US.UTF-8", "en"}}) {
+        ASSERT_EQ(setenv(s.variable, s.value, 1), 0) << s.variable;
+        EXPECT_EQ(getLocalizedFolder(), s.folder) << s.variable;
+    }
+    // An override outranks the environment, and the empty text returns to it.
+    engine::Language::setOverride("ja");
+    EXPECT_EQ(getLocalizedFolder(), "ja");
+    engine::Language::setOverride("");
+    EXPECT_EQ(getLocalizedFolder(), "en");
+}
+
+TEST_F(LocalizationTest, EachLanguageFindsItsOwnAssets) {
+    struct Case {
+        const char* code;
+        const char* folder;
+    };
+    for (const char* folder : {"ja", "zh", "en"}) {
+        write(std::string(folder) + "/res/Common/logo.png", folder);
+    }
+    // fr_FR takes the English file although a Japanese one exists too.
+    for (const Case& c : {Case{"ja", "ja"}, Case{"zh", "zh"}, Case{"en", "en"},
+                          Case{"fr_FR", "en"}}) {
+        engine::Language::setOverride(c.code);
+        const std::string path = LocalizedRes("Common/logo.png");
+        EXPECT_EQ(path, std::string(c.folder) + "/res/Common/logo.png") << c.code;
+        EXPECT_EQ(files_->getStringFromFile(path), c.folder) << c.code;
     }
 }
 
@@ -107,6 +166,33 @@
     EXPECT_EQ(LocalizedString("missing", "none"), "none");
 }
 
+TEST_F(LocalizationTest, EachLanguageReadsItsOwnMessages) {
+    struct Case {
+        const char* code;
+        const char* text;
+    };
+    write("ja/Localizable.strings", "\"free_coin\" = \"Tane\";\n");
+    write("zh/Localizable.strings", "\"free_coin\" = \"Zhongzi\";\n");
+    write("en/Localizable.strings", "\"free_coin\" = \"Seeds\";\n");
+    for (const Case& c : {Case{"ja", "Tane"}, Case{"zh", "Zhongzi"}, Case{"en", "Seeds"},
+                          Case{"fr_FR", "Seeds"}}) {
+        engine::Language::setOverride(c.code);
+        // The table of the previous language is still loaded and has to go first.
+        resetLocalizedStrings();
+        EXPECT_EQ(LocalizedString("free_coin", "none"), c.text) << c.code;
+    }
+}
+
+TEST_F(LocalizationTest, ResetDropsTheOldMessagesAndReadsTheFileAgain) {
+    engine::Language::setOverride("en");
+    write("en/Localizable.strings", "\"free_coin\" = \"Seeds\";\n");
+    EXPECT_EQ(LocalizedString("free_coin", "none"), "Seeds");
+    write("en/Localizable.strings", "\"gold_coin\" = \"Gold seeds\";\n");
+    resetLocalizedStrings();
+    EXPECT_EQ(LocalizedString("gold_coin", "none"), "Gold seeds");
+    EXPECT_EQ(LocalizedString("free_coin", "none"), "none");
+}
+
 TEST(StringUtilTest, SplitKeepsInnerEmptyPiecesButNoTrailingOne) {
     using Pieces = std::vector<std::string>;
     // An empty piece is kept when a separator follows it, but nothing is added after a final
